The mounted file system tests mostly follow calls that succeed. Range reads and writes, block copies, text files with a byte-order mark and direct appends have no case on a mounted path. The in-memory file system cannot refuse a call or fail a write on request, and a read stream that is left open goes unnoticed.

Please cover those routines on mounted paths. Also check that a mount's failure status reaches the caller unchanged and that the streams a test opens on the fixture's file system are closed by its end. Existing checks must stay as strict as they are.

The fake in this file does its bookkeeping through Log, which appends one text per call to calls and returns nothing. GetItemInfo, CreateDir, MoveItem and the others call it and then go on with their normal work. A test can therefore see that a call arrived, but it cannot make that call fail, except where the fake has a natural failure such as 20 for a missing item or 9 for a folder that is already there.

CopyFile and MoveItem show the gap most clearly, because both log and then return 0 unconditionally. If the layer above swallowed the status of a move, nothing built on this fake would notice. The file access layer promises that statuses pass up unchanged, and a hosted call may well end with 23 for a cancelled request, so that promise deserves a check.

The read side has a different limit. SizedSource inherits its reading from PieceSource and overrides only GetStreamSize, so it offers no way to move the read position. ReadFileRange has to get to its start offset somehow, probably with SetIOPos, and the base class most likely refuses that. A range case on a mount would then say more about the fake than about the routine.

I considered keeping SizedSource and adding the positioning there. PieceSource tracks its place in private members, a piece index and an offset, so a subclass cannot move them. A small reader of its own that holds the content as one string and a position is shorter than working around that. It also makes the vector of one-byte chunks in OpenFile unnecessary. The reader still hands out one byte per read, so callers must keep looping over short reads, and the reported size and the end status stay independent of the content.

Take the content "hello" and the range from 3 to 50. Under the present lines the stream has five one-byte chunks and no positioning of its own, so the outcome depends on a fallback in the routine. With the new reader, a seek to 3 leaves "l" and "o", and the read after them gives 7. The range routine is documented to return the bytes that exist, so the expected text is "lo" with status 0. A range from 5 to 9 starts at the end and gives 7.

For failures I make Log return a status. It looks the call text up in a map of failures and returns 0 when there is no entry, so each operation can return early on a nonzero result. The key is the same text that appears in the log, minus the mount name, which means a test writes a failure the way it already writes an expected call. A separate status field per operation would need about seven members and could not tell two paths apart.

As an example, set 23 for "MoveItem /mnt/d/a.txt /mnt/d/b" and call MoveFileTo with those two paths. Today MoveItem logs the call and returns 0, so no test can ask for anything else. With the change the call is still logged, MoveItem returns 23, and MoveFileTo has to return 23 as well. DirExists and ItemExists stay as they are, because a bool cannot carry a status.

A failing write needs its own switch, since by then the open has already succeeded. The writer receives the status when it is created and returns it from Write with a count of 0, before any data changes. Its Close still stores the data it holds, so a failed append or range write on "keep" has to leave "keep" behind. I do not make Close fail: the stream contract only says that the pointer is dead after a successful Close, so a failing one would raise an ownership question that these tests should not decide.

Leaks are the other thing this fake could not show. A writer that is never closed leaves its map entry without the new text, but a reader that is never closed leaves no trace. Both streams now count up in their constructor and down in Close, and TearDown expects the count to be 0. With the check in the fixture, the existing tests get it too, and the failure cases matter most, because an early return is where a Close is easily forgotten.

The writer also records the size of each write it accepts. AppendToFile promises to send the header and the bytes in one write, so that lines from several threads land whole, and the final content alone cannot prove that. A six-byte header and a three-byte line must show up as a single write of 9, and the next line as a write of 3. Two writes of 6 and 3 would produce the same file but a different list.

The range cases cover both directions. On "abcdef", writing "XY" from 2 to 4 gives "abXYef", and "123" from 5 to 8 then gives "abXYe123". An end below the start, a length that does not match the range and a width of 4294967295 are each refused with 8, and the content must stay untouched. On the read side an empty or reversed range returns an empty text without opening anything, so the call log must be empty too.

I leave out any check that a shorter text replaces a longer one. OpenFile looks at the flags only for kFileAppend, so the fake would not honour a flag that asks for truncation. Whether the routines cut the file through such a flag or through SetSize still has to be checked. The whole-file write cases therefore use new paths, where this makes no difference. The largest permitted read range is left out as well, because it might reserve about 4 GB.

Missing and broken files get cases next to the injected failures. A path without an entry gives 20 from each read routine, and a source that stops with 19 passes 19 on. NameValueList promises to leave its pairs alone when a file cannot be read, so I fill a list with one pair first and expect that pair to survive both failures.

No existing expectation changes. With an empty failures map Log returns 0 and each operation carries on as before, and the log texts themselves are the same. The include of the shared test streams goes, since nothing here uses PieceSource any more, and the TFile header is now included directly because the reader derives from it.

@@ -4,21 +4,24 @@
  * mounts and makes it the active file system in SetUp, so a routine such as WriteStringToFile on a
  * path under "/mnt/" ends in the fake's maps and call log, while a path outside the mounts goes to
  * the disk. Written bytes reach the maps when the writer is closed. Reads come from a source whose
- * reported size and end status a test can set apart from its real content.
+ * reported size and end status a test can set apart from its real content. A test can also make a
+ * call of the fake, or the writes to one path, end with a status of its choosing. After each test
+ * the fixture checks that no stream of its file system was left open.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bm_block.h"
 #include "base/runtime_hooks.h"
+#include "base/t_file.h"
 #include "base/wide_lower_case_map.h"
 #include "platform/program_path.h"
 #include "support/file_test_folder.h"
-#include "support/test_streams.h"
 #include "util/directory_tree.h"
 #include "util/file_access.h"
 #include "util/file_path.h"
@@ -29,20 +32,58 @@
 
 namespace {
 
-// A source that reports a size of its own choosing.
-class SizedSource : public PieceSource {
+// What the streams of one fake file system tell it.
+struct StreamLog {
+  int open = 0;                       // streams created and not closed yet
+  std::vector<uint64_t> write_sizes;  // one entry for each write that was taken
+};
+
+// A source that delivers one byte per read and reports a size of its own choosing.
+class FakeReader : public TFile {
  public:
-  // The reported size and the delivered chunks are independent, so a reader that relies on the
-  // size instead of on the bytes it receives is caught.
-  SizedSource(std::vector<std::string> chunks, uint64_t size, int end_status)
-      : PieceSource(std::move(chunks), end_status), size_(size) {}
+  // The reported size and the content are independent, so a reader that relies on the size instead
+  // of on the bytes it receives is caught.
+  FakeReader(std::string content, uint64_t size, int end_status, StreamLog* log)
+      : content_(std::move(content)), size_(size), end_status_(end_status), log_(log) {
+    ++log_->open;
+  }
+  int ReadRaw(void* buffer, uint64_t n, uint64_t* count) override {
+    *count = 0;
+    if (position_ >= content_.size()) return end_status_;
+    if (n == 0) return 0;
+    // A single byte whatever was asked for makes a caller loop over short reads.
+    *static_cast<char*>(buffer) = content_[position_++];
+    *count = 1;
+    return 0;
+  }
+  int Write(const void*, uint64_t, uint64_t* count) override {
+    *count = 0;
+    return 3;
+  }
   int GetStreamSize(uint64_t* size) override {
     *size = size_;
     return 0;
   }
+  // A position past the end is accepted, as on disk; the next read then gives the end status.
+  int SetIOPos(int64_t offset, int origin) override {
+    if (origin != 0) return 3;
+    position_ = static_cast<uint64_t>(offset);
+    return 0;
+  }
+  int SetPosition(uint64_t position) override {
+    return SetIOPos(static_cast<int64_t>(position), 0);
+  }
+  int Close() override {
+    --log_->open;
+    return TFile::Close();
+  }
 
  private:
+  std::string content_;
   uint64_t size_;
+  int end_status_;
+  StreamLog* log_;
+  uint64_t position_ = 0;
 };
 
 // Keeps what is written and stores it in the file system when closed.
@@ -51,13 +92,25 @@
   // The old content is kept with or without append; only the start position differs. Overwriting
   // "hello" with "x" gives "xello" unless SetSize cuts the data first. The file pointer goes to a
   // value of a std::map, which stays in place while other entries are added.
-  FakeWriter(std::string* file, std::string start, bool append = false)
-      : file_(file), data_(std::move(start)), position_(append ? data_.size() : 0) {}
+  // With a write_status other than 0 every write fails with it and takes no byte.
+  FakeWriter(std::string* file, std::string start, bool append, int write_status, StreamLog* log)
+      : file_(file),
+        data_(std::move(start)),
+        position_(append ? data_.size() : 0),
+        write_status_(write_status),
+        log_(log) {
+    ++log_->open;
+  }
   int ReadRaw(void*, uint64_t, uint64_t* count) override {
     *count = 0;
     return 7;
   }
   int Write(const void* bytes, uint64_t n, uint64_t* count) override {
+    if (write_status_ != 0) {
+      *count = 0;
+      return write_status_;
+    }
+    log_->write_sizes.push_back(n);
     // Growing first fills a gap left by a seek past the end with zero bytes and keeps replace from
     // throwing. With 3 bytes, position 5 and n 2, the data grows to 7 and bytes 5 and 6 are
     // replaced.
@@ -79,10 +132,14 @@
     data_.resize(size);
     return 0;
   }
+  int SetPosition(uint64_t position) override {
+    return SetIOPos(static_cast<int64_t>(position), 0);
+  }
   // Until this runs the map entry keeps its earlier content, so a routine that forgets to close
   // its stream shows up as a file without the new text.
   int Close() override {
     *file_ = data_;
+    --log_->open;
     return TFile::Close();
   }
 
@@ -90,6 +147,8 @@
   std::string* file_;
   std::string data_;
   uint64_t position_ = 0;
+  int write_status_;
+  StreamLog* log_;
 };
 
 // An in-memory file system that logs every call it gets.
@@ -102,17 +161,28 @@
   std::vector<std::string> calls;
   // Read streams deliver one byte per read and report this size when set.
   std::map<std::string, std::pair<uint64_t, int>> odd_sizes;
+  // Calls that end with the given status instead of being carried out. The key is the call as the
+  // log has it, without the mount name. DirExists and ItemExists have no status and ignore it.
+  std::map<std::string, int> failures;
+  // Paths whose write streams open normally and then fail every write with the given status.
+  std::map<std::string, int> write_failures;
+  StreamLog streams;
 
   // The mount name leads the entry, so one comparison of the log covers the choice of the mount,
-  // the arguments and the order of calls.
-  void Log(const ZqVfsMount& mount, const std::string& call) {
+  // the arguments and the order of calls. The result is the status set for the call in failures,
+  // or 0 when the call is to be carried out.
+  int Log(const ZqVfsMount& mount, const std::string& call) {
     calls.push_back(std::string(mount.name.Text()) + ": " + call);
+    auto it = failures.find(call);
+    return it != failures.end() ? it->second : 0;
   }
 
   int OpenFile(const ZqVfsMount& mount, const BmStr& path, TFile** out, int mode,
                uint32_t flags) override {
     std::string p = path.Text();
-    Log(mount, "OpenFile " + p + " " + std::to_string(mode) + " " + std::to_string(flags));
+    const std::string call =
+        "OpenFile " + p + " " + std::to_string(mode) + " " + std::to_string(flags);
+    if (int status = Log(mount, call)) return status;
     // Mode 0 reads and any other mode writes. Opening for writing touches files[p], so the entry
     // exists as an empty file even before the writer is closed.
     if (mode == 0) {
@@ -120,22 +190,20 @@
       // 20 is the fake's status for an item that does not exist; the folder test expects it to
       // come back to the caller unchanged.
       if (it == files.end()) return 20;
-      std::vector<std::string> chunks;
-      // One chunk per byte makes a caller loop over short reads; an empty file has no chunks and
-      // ends at once.
-      for (char c : it->second) chunks.emplace_back(1, c);
       auto odd = odd_sizes.find(p);
       uint64_t size = odd != odd_sizes.end() ? odd->second.first : it->second.size();
       int end_status = odd != odd_sizes.end() ? odd->second.second : 7;
-      *out = new SizedSource(chunks, size, end_status);
+      *out = new FakeReader(it->second, size, end_status, &streams);
       return 0;
     }
-    *out = new FakeWriter(&files[p], files[p], (flags & kFileAppend) != 0);
+    auto failure = write_failures.find(p);
+    int write_status = failure != write_failures.end() ? failure->second : 0;
+    *out = new FakeWriter(&files[p], files[p], (flags & kFileAppend) != 0, write_status, &streams);
     return 0;
   }
   int GetItemInfo(const ZqVfsMount& mount, const BmStr& path, BmFileInfo* info) override {
     std::string p = path.Text();
-    Log(mount, "GetItemInfo " + p);
+    if (int status = Log(mount, "GetItemInfo " + p)) return status;
     bool dir = dirs.count(p) != 0;
     // This test has to come before files[p] below, since operator[] would create the missing file.
     if (!dir && files.count(p) == 0) return 20;
@@ -146,7 +214,7 @@
   }
   int ReadMappedDir(const ZqVfsMount& mount, const BmStr& path, OwnedStrArray* paths) override {
     std::string p = path.Text();
-    Log(mount, "ReadMappedDir " + p);
+    if (int status = Log(mount, "ReadMappedDir " + p)) return status;
     if (dirs.count(p) == 0) return 20;
     // A set merges files and folders and puts them in byte order, upper case before lower case.
     std::set<std::string> items;
@@ -172,12 +240,12 @@
     return dirs.count(path.Text()) != 0 || files.count(path.Text()) != 0;
   }
   int CreateDir(const ZqVfsMount& mount, const BmStr& path) override {
-    Log(mount, std::string("CreateDir ") + path.Text());
+    if (int status = Log(mount, std::string("CreateDir ") + path.Text())) return status;
     // insert reports false for a folder that is already there, which becomes status 9.
     return dirs.insert(path.Text()).second ? 0 : 9;
   }
   int DeleteItem(const ZqVfsMount& mount, const BmStr& path) override {
-    Log(mount, std::string("DeleteItem ") + path.Text());
+    if (int status = Log(mount, std::string("DeleteItem ") + path.Text())) return status;
     // Just this one path is erased, even when a folder still has items, so whether children went
     // first can be seen only in the log.
     return files.erase(path.Text()) + dirs.erase(path.Text()) != 0 ? 0 : 20;
@@ -185,12 +253,10 @@
   int CopyFile(const ZqVfsMount& mount, const BmStr& source, const BmStr& target) override {
     // Copies and moves are logged and change nothing in the maps; after MoveItem the source can
     // still be used.
-    Log(mount, std::string("CopyFile ") + source.Text() + " " + target.Text());
-    return 0;
+    return Log(mount, std::string("CopyFile ") + source.Text() + " " + target.Text());
   }
   int MoveItem(const ZqVfsMount& mount, const BmStr& source, const BmStr& target) override {
-    Log(mount, std::string("MoveItem ") + source.Text() + " " + target.Text());
-    return 0;
+    return Log(mount, std::string("MoveItem ") + source.Text() + " " + target.Text());
   }
 };
 
@@ -210,6 +276,8 @@
     // The file system is unregistered before the base cleans up and before vfs_ is destroyed, as
     // the registration holds a plain pointer to it.
     SetVfsFileSystem(nullptr);
+    // The routines close the streams they open on every path, after a failure too.
+    EXPECT_EQ(vfs_.streams.open, 0);
     FileTestFolder::TearDown();
   }
 
@@ -314,6 +382,82 @@
   EXPECT_EQ(block.size, 3u);
 }
 
+TEST_F(VfsFileSystemTest, RangeReadsGiveTheBytesThatExist) {
+  vfs_.files["/mnt/r"] = "hello";
+  struct Case {
+    uint64_t start;
+    uint64_t end;
+    int status;
+    const char* text;  // null: not looked at
+  };
+  // The end is not included. A range that starts at the end or past it has no byte to give.
+  const Case cases[] = {
+      {0, 5, 0, "hello"}, {1, 3, 0, "el"},    {3, 50, 0, "lo"},
+      {5, 9, 7, nullptr}, {9, 12, 7, nullptr},
+  };
+  BmStr text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+    EXPECT_EQ(ReadFileRange(S("/mnt/r"), c.start, c.end, &text), c.status);
+    if (c.text != nullptr) {
+      EXPECT_EQ(std::string(text.Text(), text.length), c.text);
+    }
+  }
+  EXPECT_EQ(ReadFileRange(S("/mnt/r"), 0, 4294967295u, &text), 8);
+
+  // An empty or reversed range gives an empty text, and the mount is not asked at all.
+  ASSERT_EQ(ReadFileRange(S("/mnt/r"), 0, 5, &text), 0);
+  vfs_.calls.clear();
+  EXPECT_EQ(ReadFileRange(S("/mnt/r"), 4, 4, &text), 0);
+  EXPECT_EQ(text.length, 0u);
+  EXPECT_EQ(ReadFileRange(S("/mnt/r"), 4, 2, &text), 0);
+  EXPECT_EQ(text.length, 0u);
+  EXPECT_TRUE(vfs_.calls.empty());
+}
+
+TEST_F(VfsFileSystemTest, RangeWritesKeepTheRestOfTheFile) {
+  vfs_.files["/mnt/r"] = "abcdef";
+  ASSERT_EQ(WriteFileRange(S("/mnt/r"), 2, 4, S("XY")), 0);
+  EXPECT_EQ(vfs_.files["/mnt/r"], "abXYef");
+  // The last byte is overwritten and the file grows by two.
+  ASSERT_EQ(WriteFileRange(S("/mnt/r"), 5, 8, S("123")), 0);
+  EXPECT_EQ(vfs_.files["/mnt/r"], "abXYe123");
+  ASSERT_EQ(WriteFileRange(S("/mnt/made"), 0, 3, S("new")), 0);
+  EXPECT_EQ(vfs_.files["/mnt/made"], "new");
+
+  // End below start, data of another length than the range, and a range that is too big.
+  EXPECT_EQ(WriteFileRange(S("/mnt/r"), 4, 2, S("XY")), 8);
+  EXPECT_EQ(WriteFileRange(S("/mnt/r"), 0, 3, S("four")), 8);
+  EXPECT_EQ(WriteFileRange(S("/mnt/r"), 0, 4294967295u, S("x")), 8);
+  EXPECT_EQ(vfs_.files["/mnt/r"], "abXYe123");
+}
+
+TEST_F(VfsFileSystemTest, BlocksTextsAndAppendsReachTheMount) {
+  vfs_.files["/mnt/source"] = "hello";
+  BmBlock block;
+  uint64_t count = 0;
+  ASSERT_EQ(block.Write("ab", 2, &count), 0);
+  // The file goes behind the bytes the block already has.
+  ASSERT_EQ(CopyFileToBlock(S("/mnt/source"), &block), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data), block.size), "abhello");
+  ASSERT_EQ(WriteBlockToFile(S("/mnt/block"), block), 0);
+  EXPECT_EQ(vfs_.files["/mnt/block"], "abhello");
+
+  // The byte-order mark is put in front once and not doubled.
+  const std::string marked = "\xEF\xBB\xBF" "text";
+  ASSERT_EQ(WriteTextFile(S("/mnt/plain.txt"), S("text")), 0);
+  EXPECT_EQ(vfs_.files["/mnt/plain.txt"], marked);
+  ASSERT_EQ(WriteTextFile(S("/mnt/marked.txt"), S(marked)), 0);
+  EXPECT_EQ(vfs_.files["/mnt/marked.txt"], marked);
+
+  // The 6 bytes of the header and the 3 of the first line go out in one write.
+  vfs_.streams.write_sizes.clear();
+  ASSERT_EQ(AppendToFile(S("/mnt/a.log"), S("head\r\n"), "x\r\n", 3), 0);
+  ASSERT_EQ(AppendToFile(S("/mnt/a.log"), S("head\r\n"), "y\r\n", 3), 0);
+  EXPECT_EQ(vfs_.files["/mnt/a.log"], "head\r\nx\r\ny\r\n");
+  EXPECT_EQ(vfs_.streams.write_sizes, (std::vector<uint64_t>{9, 3}));
+}
+
 TEST_F(VfsFileSystemTest, FolderRoutinesWorkInsideAMount) {
   vfs_.dirs = {"/mnt/t", "/mnt/t/sub", "/mnt/t/Sub2"};
   vfs_.files = {{"/mnt/t/b.txt", "1"}, {"/mnt/t/A.txt", "22"}, {"/mnt/t/sub/x", "3"}};
@@ -347,6 +491,75 @@
   EXPECT_EQ(deletes, (std::vector<std::string>{"third: DeleteItem /mnt/t/sub/x",
                                                "third: DeleteItem /mnt/t/sub"}));
   EXPECT_EQ(ListDirectory(S("/mnt/none"), kListAll, &names), 20);
+}
+
+TEST_F(VfsFileSystemTest, StatusesOfTheMountReachTheCaller) {
+  vfs_.dirs = {"/mnt/d"};
+  vfs_.files["/mnt/d/a.txt"] = "hello";
+  // 23 is the status of a cancelled call; the fake never gives it by itself.
+  vfs_.failures = {
+      {"OpenFile /mnt/d/a.txt 0 272", 23},
+      {"GetItemInfo /mnt/d/a.txt", 23},
+      {"ReadMappedDir /mnt/d", 23},
+      {"CreateDir /mnt/d/n1", 23},
+      {"MoveItem /mnt/d/a.txt /mnt/d/b", 23},
+      {"CopyFile /mnt/d/a.txt /mnt/d/b", 23},
+      {"DeleteItem /mnt/d/a.txt", 23},
+  };
+  TFile* stream = nullptr;
+  EXPECT_EQ(OpenFileStream(S("/mnt/d/a.txt"), &stream, 0, 0x110), 23);
+  BmFileInfo info;
+  EXPECT_EQ(GetFileInfo(S("/mnt/d/a.txt"), &info), 23);
+  OwnedStrArray names;
+  EXPECT_EQ(ListDirectory(S("/mnt/d"), kListAll, &names), 23);
+  EXPECT_EQ(MakeDirectory("/mnt/d/n1"), 23);
+  // The chain stops at the first folder that cannot be made.
+  EXPECT_EQ(MakeDirectoryChain(S("/mnt/d/n1/n2")), 23);
+  EXPECT_EQ(vfs_.dirs.count("/mnt/d/n1/n2"), 0u);
+  EXPECT_EQ(MoveFileTo("/mnt/d/a.txt", "/mnt/d/b"), 23);
+  EXPECT_EQ(CopyFileTo("/mnt/d/a.txt", "/mnt/d/b"), 23);
+  EXPECT_EQ(RemoveFile("/mnt/d/a.txt"), 23);
+  EXPECT_EQ(vfs_.files.count("/mnt/d/a.txt"), 1u);
+}
+
+TEST_F(VfsFileSystemTest, FailedReadsReachTheCaller) {
+  vfs_.files["/mnt/broken"] = "abc";
+  vfs_.odd_sizes["/mnt/broken"] = {10, 19};  // fails after 3 bytes
+  BmStr text;
+  BmBlock block;
+  EXPECT_EQ(ReadFileToString(S("/mnt/none"), &text), 20);
+  EXPECT_EQ(ReadFileToBlock(S("/mnt/none"), &block), 20);
+  EXPECT_EQ(CopyFileToBlock(S("/mnt/none"), &block), 20);
+  EXPECT_EQ(ReadFileRange(S("/mnt/none"), 0, 1, &text), 20);
+  EXPECT_EQ(CopyFileToBlock(S("/mnt/broken"), &block), 19);
+  // The first read of this range is the one that fails.
+  EXPECT_EQ(ReadFileRange(S("/mnt/broken"), 3, 6, &text), 19);
+
+  // A settings file that cannot be read leaves the list as it was.
+  NameValueList list;
+  ASSERT_NE(list.AppendPair("A", "1"), nullptr);
+  EXPECT_EQ(list.LoadFile("/mnt/none", false, false), 20);
+  EXPECT_EQ(list.LoadFile("/mnt/broken", false, false), 19);
+  ASSERT_EQ(list.pairs.count, 1u);
+  EXPECT_STREQ(list.GetValue("A"), "1");
+}
+
+TEST_F(VfsFileSystemTest, FailedWritesReachTheCaller) {
+  vfs_.files["/mnt/old"] = "keep";
+  vfs_.write_failures = {{"/mnt/old", 6}, {"/mnt/new", 6}};  // 6: the disk is full
+  BmBlock block;
+  block.AssignStr(S("data"));
+  EXPECT_EQ(WriteStringToFile(S("/mnt/new"), S("data")), 6);
+  EXPECT_EQ(WriteBlockToFile(S("/mnt/new"), block), 6);
+  EXPECT_EQ(WriteTextFile(S("/mnt/new"), S("data")), 6);
+  NameValueList list;
+  ASSERT_NE(list.AppendPair("A", "1"), nullptr);
+  EXPECT_EQ(list.SaveFile("/mnt/new"), 6);
+  // These two add to a file or change a part of it, so its old bytes outlive the failure.
+  EXPECT_EQ(AppendToFile(S("/mnt/old"), S("head"), "x", 1), 6);
+  EXPECT_EQ(WriteFileRange(S("/mnt/old"), 1, 3, S("XY")), 6);
+  EXPECT_EQ(vfs_.files["/mnt/old"], "keep");
+  EXPECT_TRUE(vfs_.streams.write_sizes.empty());
 }
 
 // Settings files, log lines and the lower-case map are files of the server
